The call-thread tests carry their results out of lambdas in variables with preset values, and those presets hide things. Two default thread ids compare equal, so the thread check passes even if no call runs. "Busy" is mixed up with "the accessibility interface did not answer", and "wrong exception type" with "nothing thrown". A handler that logs before the call returns is skipped by the log comparison. Make each of these outcomes visible as its own failure, and check state at the moment it matters. Keep everything checked today; behaviour outside the tests stays as it is.

The modal test declares `busyDuring`, `busyAfter` and `userMessagesAtReturn` before the dialog runs, gives each a value that would fail, overwrites them inside nested lambdas and checks them after `DoModal` returns. A reader has to match each preset with an assignment several levels deeper and then with an expectation at the bottom. The presets of `busyDuring`, `busyAfter` and `userMessagesAtReturn` are at least the failing values. In the second test the same habit goes wrong, because there the preset is a passing value.

That case is `first` and `second`. Both are default-constructed `std::thread::id` objects, and two such ids compare equal. A default id also differs from the id of any running thread. So if `Call` returned without running its work, `EXPECT_EQ(first, second)` would hold and `EXPECT_NE(first, std::this_thread::get_id())` would hold too. The test would report that both calls ran on the same other thread when neither had run. I want the ids collected in a vector that each call appends to, with the size asserted first. With no call run, the size is 0 instead of 2 and the test stops there. With both run, the two comparisons mean what they say.

The size check has to be an `ASSERT_EQ`, because the following lines index the vector. It also pins down that each call runs its work exactly once, which two overwritten variables cannot show. Appending from the other thread is as safe as the present assignment to a captured variable: `Call` waits for the work to finish, so the accesses are ordered in the same way.

The busy flags have a milder problem. `busyDuring` is `AfxTestAccessible(d, 0, &info) && info.busy`, and `busyAfter` is `!AfxTestAccessible(d, 0, &info) || info.busy`. Either way, an interface that does not answer gives the failing value, which is right, but the failure message then claims something about being busy. A small helper, `ShownBusy`, returns a `std::optional<bool>` that is empty when the window cannot be asked. Comparing it with `true` or `false` fails for the empty value as well, so nothing is loosened, and the two expressions with opposite logic become one question asked twice. If the query fails after the call, `busyAfter` is `true` today, whereas the helper gives an empty optional, which is a different answer from busy.

I considered a helper that does the expecting itself, but gtest would then report the line inside the helper for both uses. Returning the value keeps the reported line at the point in the scenario that failed. The code base already relies on C++17 through `template <auto Pmf>` in the message map header, so `std::optional` is available.

With the value at hand, the expectations can stand where the state is read. They have to be `EXPECT_` and not `ASSERT_` in the driver, because an early return would skip `d.EndDialog(IDOK)` and leave the dialog to be ended by the framework. Moving checks into lambdas raises the question of what happens if a lambda does not run. The checks that stay after `DoModal` cover that: without the action during the wait, the two `WM_T_USER` messages are not posted and the `userMessages` comparison fails. Without the driver, that action is not even registered, so the same comparison fails.

The log check uses a marker. The driver pushes "returned" into the dialog's own log, and the test later finds the marker and compares the slice from there on. Whatever was logged before the marker is dropped without a look. Take a log of "OnApply", "returned", "OnRadio 2007", "OnApply", where a handler also ran while the call was still in progress. The slice is still "returned", "OnRadio 2007", "OnApply", so the comparison passes, although holding handlers back during a call is the very point of this test.

I prefer to clear the log just before `Call`, expect it to be empty when `Call` returns, and compare the whole log at the end. In the example above, the log at return holds "OnApply" and the check fails there. In the good case it is empty at return and ends as "OnRadio 2007", "OnApply". This expects no more than `CCallThread` promises in its header, namely that no other handler runs in between. The marker, the search and the need for `<algorithm>` go away together.

The exception check has one boolean for two failures. `caught` stays `false` when nothing is thrown, and it becomes `false` when a `Fault*` arrives that is not a `Refused`. Recording a failure right after the call inside the `try` names the first case, and an expectation in the handler covers the second. `EXPECT_THROW` does not fit, since it would neither look at the dynamic type behind the base pointer nor delete the object. A `std::unique_ptr<Fault>` in the handler takes ownership at once, which `Fault`'s virtual destructor makes safe.

I leave the 400 ms sleep alone. It looks like something to replace with a signal from the action, but the comment beside the press says that the click comes a moment later. Releasing the call as soon as the action ends would probably let that click arrive after the wait, and the test would no longer exercise a click held during it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
 {
 };
 
+// Whether the window shows itself busy to assistive tools; empty when its
+// accessibility interface does not answer.
+std::optional<bool> ShownBusy(CDialog& dialog)
+{
+    AfxAccessibleInfo info;
+    if (!AfxTestAccessible(dialog, 0, &info))
+    {
+        return std::nullopt;
+    }
+    return info.busy;
+}
+
 class CallThreadTest : public ::testing::Test
 {
 protected:
@@ -34,9 +47,6 @@
 TEST_F(CallThreadTest, WhatComesDuringACallIsHandledAfterItInOrder)
 {
     TestDialog dialog;
-    bool busyDuring = false;
-    bool busyAfter = true;
-    std::size_t userMessagesAtReturn = 1;
     AfxQueueModalDriver(
         IDD_TEST,
         [&](CDialog& d)
@@ -44,8 +54,7 @@
             AfxTestDuringNextWait(
                 [&]
                 {
-                    AfxAccessibleInfo info;
-                    busyDuring = AfxTestAccessible(d, 0, &info) && info.busy;
+                    EXPECT_EQ(ShownBusy(d), true);
                     // Pressed through the accessibility bus, clicked a moment later.
                     AfxTestAccessibleActionNoWait(d, IDC_T_APPLY, "Press");
                     AfxTestPressAlt(d, 'h');
@@ -53,45 +62,40 @@
                     d.PostMessage(WM_T_USER, 0, 2);
                 });
             CCallThread thread;
+            dialog.log.clear();
             thread.Call([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-            dialog.log.push_back("returned");
-            userMessagesAtReturn = dialog.userMessages.size();
+            // No handler has run by the time the call returns.
+            EXPECT_EQ(dialog.log, std::vector<std::string>{});
+            EXPECT_EQ(dialog.userMessages.size(), 0u);
             AfxPumpEvents([&] { return dialog.Logged("OnApply"); }, 2000);
-            AfxAccessibleInfo info;
-            busyAfter = !AfxTestAccessible(d, 0, &info) || info.busy;
+            EXPECT_EQ(ShownBusy(d), false);
             d.EndDialog(IDOK);
         });
     dialog.DoModal();
-    EXPECT_TRUE(busyDuring);
-    EXPECT_FALSE(busyAfter);
-    EXPECT_EQ(userMessagesAtReturn, 0u);
-    const std::vector<std::string> handled(
-        std::find(dialog.log.begin(), dialog.log.end(), "returned"), dialog.log.end());
-    EXPECT_EQ(handled, (std::vector<std::string>{"returned", "OnRadio 2007", "OnApply"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"OnRadio 2007", "OnApply"}));
     EXPECT_EQ(dialog.userMessages, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(CallThreadTest, EveryCallRunsOnTheSameOtherThreadAndThrowsBackItsException)
 {
     CCallThread thread;
-    std::thread::id first;
-    std::thread::id second;
-    thread.Call([&] { first = std::this_thread::get_id(); });
-    thread.Call([&] { second = std::this_thread::get_id(); });
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, std::this_thread::get_id());
+    std::vector<std::thread::id> callers; // one entry for each call that ran
+    thread.Call([&] { callers.push_back(std::this_thread::get_id()); });
+    thread.Call([&] { callers.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
 
     // As the tracker library throws: a pointer, caught by its base.
-    bool caught = false;
     try
     {
         thread.Call([] { throw new Refused; });
+        ADD_FAILURE() << "Call returned without throwing";
     }
     catch (Fault* fault)
     {
-        caught = dynamic_cast<Refused*>(fault) != nullptr;
-        delete fault;
+        const std::unique_ptr<Fault> owned(fault);
+        EXPECT_TRUE(dynamic_cast<Refused*>(owned.get()) != nullptr);
     }
-    EXPECT_TRUE(caught);
 }
 } // namespace
